Preview JPEGs come out with flat contrast: black shows as dark grey and white as light grey. The decoder's samples normally use the narrower video range, but the JPEG encoder receives them marked as full range without any conversion. The preview should show the levels the camera meant, so that black is black, white is white and colours have their proper strength. Streams that declare full-range samples must keep the values they have today. Picture sizes, timestamps and the output callback should stay as they are. If memory for correcting a picture runs out, that picture may be skipped.

The fault is in how a decoded frame is handed to the JPEG encoder. The worker sets frame->format to AV_PIX_FMT_YUVJ420P and sends the frame on. That assignment changes only the label. The planes still hold whatever the MPEG-4 decoder wrote, and the J in the format name promises samples that use the full range from 0 to 255.

MPEG-4 video normally does not use that range. Luma runs from 16 for black to 235 for white, and chroma runs from 16 to 240 around a neutral 128. A browser reads a JPEG as full range, so it draws luma 16 as a dark grey and 235 as a light grey, and it also shows colours weaker than they should be. The result is a valid picture with wrong levels, so no error appears anywhere.

The opposite case exists as well. An MPEG-4 stream can declare that its samples already use the full range, and libavcodec reports this as AVCOL_RANGE_JPEG in the frame's color_range. For such a stream the present relabelling is right, and stretching it would clip shadows and highlights. So the decision has to be made for each frame and not once for the whole preview. A frame whose range is unspecified counts as video range, because that is what MPEG-4 means when the stream says nothing.

I considered labelling the encoder's input as limited range instead of converting it. That does not help, because a plain JPEG has no dependable way to tell a browser that its samples use the video range. The samples themselves have to change. libswscale could do this, but this code uses only libavcodec and libavutil, and a further library would mean a change to the build for what is a mapping of single bytes.

The mapping depends only on the sample value, so a table of 256 entries per kind of plane is enough. Luma is measured from 16, which becomes 0, and is scaled by 255 over 219. Chroma is measured from 128, which stays 128, and is scaled by 255 over 224. MakeLevelTable builds both tables from those three numbers, rounds to the nearest integer and clamps to the range of a byte. The tables are built once, when the worker creates its Codecs, and each picture then costs one lookup per sample.

Take a luma row with the samples 16, 128 and 235. Today the encoder receives exactly 16, 128 and 235 and treats them as full-range values, so neither end reaches black or white. With the table it receives 0, 130 and 255. The middle value moves only slightly, while the ends move to where they belong, and that difference is the missing contrast.

For chroma, a sample of 160 becomes 164 and a sample of 90 becomes 85, so both move away from neutral, while 128 stays at 128. A grey picture therefore keeps its neutral colour. At the ends, 240 works out at 255.5 and is clamped to 255, and 16 works out at 0.5 and rounds to 1. The clamp also matters for samples outside the nominal range, which lossy coding can produce: luma 8 becomes 0 and luma 240 becomes 255, instead of wrapping round when the result is narrowed to uint8_t.

It would be tempting to write the new values straight into the decoded frame. That would be wrong, because the decoder may still use the same buffers as the reference for later P-pictures. Stretching them in place would make those pictures predict from altered samples, and the error would build up until the next key picture. So the result goes into a second frame, full, which sits beside the other codec objects in Codecs.

The second frame gets a new buffer from av_frame_get_buffer for each stretched picture and is unreferenced once the encoder has had its turn. I could keep the buffer and reuse it, but then I would have to make it writable again whenever the encoder still held a reference, and reallocate it when the picture size changes. One allocation per picture is a modest price beside decoding and encoding the picture, and the frame's ownership stays easy to follow.

The new frame must also carry the properties that the encoder sees today, such as the picture type, the quality and the aspect ratio. av_frame_copy_props takes them over. It also copies the source's color_range, so that field has to be set to AVCOL_RANGE_JPEG after the copy and not before. The timestamp is then set on whichever frame goes to the encoder, so the numbering still rises by one for each frame that is sent.

Odd sizes need care in the chroma planes. In 4:2:0 each chroma dimension is half the luma dimension rounded up, so a width of 353 has 177 chroma samples in each row. Dividing without rounding up would leave the last column unwritten and show a coloured edge. Rows also have to advance by each frame's own linesize, since the decoder's stride and the new buffer's stride need not match. The copy assumes the same 8-bit 4:2:0 planes that the present relabelling already assumes.

Allocation can fail, and then FullRangePicture returns null. I skip the picture in that case, just as the loop skips it when no encoder can be opened: the decoded frame is released and the loop asks for the next one. Sending the unstretched frame instead would make the preview's contrast flicker, which is worse than one missing picture. On the full-range path the second frame stays empty, and unreferencing an empty frame does nothing, so the cleanup at the end of the loop needs no condition.

The encoder context should say the same thing as its input, so OpenEncoder sets color_range to AVCOL_RANGE_JPEG next to the YUVJ420P format. The format implies this already, but writing it down keeps the promise next to the code that has to fulfil it. The callback still gets the width and height of the decoded frame, and the copy has the same dimensions. Callers only hand pictures to Feed, so nothing changes for them except the levels in the JPEGs.

A useful test encodes a few flat pictures as MPEG-4, with luma 16 and then 235, feeds them with the first marked as a key picture, decodes the resulting JPEGs and checks that luma is close to 0 and to 255. It needs a small tolerance, because both codecs are lossy. A second case should declare full range and expect the values to come through without stretching. A third should follow one key picture with several P-pictures and check that the levels do not drift, since that would expose a write into the decoder's reference buffers. An odd width is also worth a case, for the last chroma column.

@@ -2,6 +2,8 @@
  * Converts MPEG-4 pictures into JPEG pictures on a worker thread. Feed, on the caller's thread,
  * appends pictures to a mutex-guarded queue; Run, on the worker, takes them one at a time, decodes
  * them, re-encodes every decoded frame as a JPEG, and passes each result to the output callback.
+ * A JPEG uses the full sample range from 0 to 255, while MPEG-4 video normally keeps luma within 16
+ * to 235 and chroma within 16 to 240, so the worker stretches such frames before encoding them.
  * Start must run before pictures are decoded, and Stop, which the destructor also calls, raises
  * the stopping flag and joins the worker. The codec state belongs to the worker alone and lives on
  * its stack, so it is never locked.
@@ -13,6 +15,11 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace camhost {
@@ -33,6 +40,42 @@
 using ContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The video range of 8-bit samples: luma runs from black at 16 to white at 235, chroma from 16 to
+// 240 around the neutral value.
+constexpr int kVideoBlack = 16;
+constexpr int kVideoLumaSpan = 235 - 16;
+constexpr int kNeutralChroma = 128;
+constexpr int kVideoChromaSpan = 240 - 16;
+
+// The full-range value for every possible video-range sample.
+using LevelTable = std::array<uint8_t, 256>;
+
+// Builds the table that moves the sample value anchor to target and stretches the distances from
+// it, so that span steps of the video range fill the 255 steps of the full range.
+LevelTable MakeLevelTable(int anchor, int target, int span) {
+    LevelTable table{};
+    for (int sample = 0; sample < 256; ++sample) {
+        const long level = std::lround(target + (sample - anchor) * 255.0 / span);
+        // Coding errors put some samples outside the video range; those are clamped.
+        table[static_cast<size_t>(sample)] =
+            static_cast<uint8_t>(std::max(0L, std::min(255L, level)));
+    }
+    return table;
+}
+
+// Writes one plane of source into target through the table. The two frames have the same size, but
+// each has its own line size.
+void StretchPlane(const AVFrame& source, AVFrame& target, int plane, int width, int height,
+                  const LevelTable& table) {
+    const uint8_t* from = source.data[plane];
+    uint8_t* to = target.data[plane];
+    for (int row = 0; row < height; ++row) {
+        std::transform(from, from + width, to, [&table](uint8_t sample) { return table[sample]; });
+        from += source.linesize[plane];
+        to += target.linesize[plane];
+    }
+}
 
 // The JPEG encoder for one picture size, made again when the size changes.
 ContextPtr OpenEncoder(int width, int height) {
@@ -43,7 +86,9 @@
     ContextPtr encoder(avcodec_alloc_context3(codec));
     encoder->width = width;
     encoder->height = height;
+    // Full-range samples, which is how a browser reads a JPEG; FullRangePicture supplies them.
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    encoder->color_range = AVCOL_RANGE_JPEG;
     // The encoder will not open without a time base; the value only numbers frames here.
     encoder->time_base = AVRational{1, 25};
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -65,7 +110,43 @@
     FramePtr picture{av_frame_alloc()};
     PacketPtr in{av_packet_alloc()};
     PacketPtr out{av_packet_alloc()};
-};
+    // The stretched copy of picture; it holds a buffer only while that picture is encoded.
+    FramePtr full{av_frame_alloc()};
+    const LevelTable luma = MakeLevelTable(kVideoBlack, 0, kVideoLumaSpan);
+    const LevelTable chroma = MakeLevelTable(kNeutralChroma, kNeutralChroma, kVideoChromaSpan);
+
+    // The decoded picture as the JPEG encoder needs it: picture itself when its stream declares
+    // the full range, otherwise the stretched copy. Null when the copy cannot be allocated.
+    AVFrame* FullRangePicture();
+};
+
+AVFrame* Mpeg4Preview::Codecs::FullRangePicture() {
+    AVFrame* source = picture.get();
+    if (source->color_range == AVCOL_RANGE_JPEG) {
+        // The decoder's 4:2:0 planes, taken by the JPEG encoder as they are.
+        source->format = AV_PIX_FMT_YUVJ420P;
+        return source;
+    }
+    // An unspecified range means the video range in MPEG-4. The samples are not changed in place,
+    // because the decoder may still predict later pictures from these planes.
+    AVFrame* target = full.get();
+    target->format = AV_PIX_FMT_YUVJ420P;
+    target->width = source->width;
+    target->height = source->height;
+    if (av_frame_get_buffer(target, 0) < 0 || av_frame_copy_props(target, source) < 0) {
+        av_frame_unref(target);
+        return nullptr;
+    }
+    // Set after the properties are copied, since they include the range of the source.
+    target->color_range = AVCOL_RANGE_JPEG;
+    // The chroma planes have half the size, rounded up for odd sizes.
+    const int chromaWidth = (source->width + 1) / 2;
+    const int chromaHeight = (source->height + 1) / 2;
+    StretchPlane(*source, *target, 0, source->width, source->height, luma);
+    StretchPlane(*source, *target, 1, chromaWidth, chromaHeight, chroma);
+    StretchPlane(*source, *target, 2, chromaWidth, chromaHeight, chroma);
+    return target;
+}
 
 Mpeg4Preview::Mpeg4Preview(Output output) : m_output(std::move(output)) {}
 
@@ -179,11 +260,15 @@
                 av_frame_unref(frame);
                 continue;
             }
-            // The decoder's 4:2:0 planes, taken by the JPEG encoder as they are.
-            frame->format = AV_PIX_FMT_YUVJ420P;
+            AVFrame* full = codecs.FullRangePicture();
+            if (full == nullptr) {
+                // Skipped, since a picture with other levels would make the preview flicker.
+                av_frame_unref(frame);
+                continue;
+            }
             // Timestamps rise by one for each encoded frame, across size changes too.
-            frame->pts = pts++;
-            if (avcodec_send_frame(encoder.get(), frame) == 0 &&
+            full->pts = pts++;
+            if (avcodec_send_frame(encoder.get(), full) == 0 &&
                 avcodec_receive_packet(encoder.get(), codecs.out.get()) == 0) {
                 const AVPacket* out = codecs.out.get();
                 // The callback runs on the worker thread without the mutex held.
@@ -192,6 +277,8 @@
                          static_cast<unsigned>(frame->width), static_cast<unsigned>(frame->height));
                 av_packet_unref(codecs.out.get());
             }
+            // Does nothing when the decoded picture itself went to the encoder.
+            av_frame_unref(codecs.full.get());
             av_frame_unref(frame);
         }
     }
